The import benchmark can pass off its own failures as results of the import. If the settings folder cannot be watched, it reports 0 settings writes and can still exit with 0. If some change events are lost, it reports too few writes without saying so. A layouts file that is only partly written is accepted and then looks like a failed import or round trip. A count that missed writes should read as unknown and fail the run. A folder that cannot be watched or a layouts file that is not written whole should be named on stderr and also fail the run.

The benchmark gives three kinds of result: times, the number of settings writes, and whether a large store survives a round trip. The times come from a timer around the import call. The other two depend on machinery that the benchmark sets up for itself, namely an inotify watch and the layouts files it generates. That machinery can fail, and at present its failures either go unnoticed or look like findings about the import.

The write count is the worse case. The constructor of `WriteCounter` calls `inotify_add_watch` and ignores its result, and it does not check the descriptor from `inotify_init1` either. `take()` then reads until `read` returns something that is not positive. An empty queue, an invalid descriptor and a real read error all end that loop in the same way, so `take()` returns whatever it has counted so far.

Suppose the settings folder does not exist when the counter is made. `inotify_add_watch` returns -1, no event ever arrives, and both calls that matter return 0. The summary then says `writes=0`, and if both imports and the round trip succeed the exit status is 0. Zero is the best value this figure can have, so a broken measurement looks like an excellent one. With the new code the counter knows that it has no watch, and `main` prints `import: cannot watch` with the settings path and returns 1 before any import is timed.

Lost events are less obvious. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` in its mask and no name. The present loop only looks at events with a name, so it skips that marker. If 5 renames were read and others were dropped, it returns 5 as if that were the whole number. An import that writes the settings far too often is what the count is there to expose, and it is also what is most likely to fill the queue.

The watch can also end during the run. The kernel sends `IN_IGNORED` when the watched folder is deleted or its file system is unmounted, and nothing is reported after that. I clear `m_watch` when this event arrives instead of only marking the current count as incomplete. `importOnce` calls `take()` once before the timer to discard old events, and that result is thrown away. If the marker turned up in that call and left no lasting trace, the next count would look complete.

An overflow needs the opposite treatment. If it is found by the discarding call, it concerns events from before the import, and once the queue is drained the next count starts clean. So the overflow makes only the count of its own call unknown, while a lost watch makes every later count unknown.

I considered returning -1 for an unknown count, since that would leave the `%d` formats alone. But the summary takes the larger of the two counts, so a pair of -1 and 3 would print 3 and hide the problem. `std::optional<int>` forces each use to decide what to do, and this code base already uses it for values that may be missing, as `chooseExportFile` does.

The optional has the same trap in `std::max`, because an empty optional compares less than any value. With the first count unknown and the second 3, a plain `std::max(firstWrites, written)` would still give 3. The summary therefore takes the maximum only when both counts are known and otherwise has no value, which prints as `writes=unknown`. The exit status also requires that value, so such a run ends with 1.

The loop in `take()` has to tell the ways `read` can stop apart. The descriptor is non-blocking, so `EAGAIN` means that the queue is empty, and this is the normal end. `EINTR` means that nothing was read yet, so the call is repeated. Any other error, or a length of 0, means that the events are not all accounted for. This needs `errno`, hence `<cerrno>`, and I include `<optional>` because the file now relies on that type in more places.

The layouts files have a similar weakness with a different effect. Both places that write one accept any positive return from `write`, and both call `close()` without looking for an error. If a file needs 200000 bytes and the file system takes only 4096, the present test `<= 0` is false and the run goes on. The import then most likely refuses the truncated JSON, so the line says `(not imported)`, or the last one says `roundtrip=fail`. Either points at the importer when the cause is a full disk.

I put the writing into one function used for both files. It requires bytes to write, a `write` that takes all of them and a successful `flush()`, since `QFile` can hold small writes in its buffer and fail only when it passes them on. On failure it prints the existing `import: cannot write` message with the path. For the example above, 4096 is not equal to 200000, so the message appears and the cause is clear.

The two callers react differently on purpose. Without the first file there is nothing to time, so `main` returns 1 as it does today when that file cannot be opened. When the large file fails, the timed imports are already done and their figures are valid. In that case the summary is still printed, the round trip still reads `fail`, and stderr now gives the reason.

On a healthy machine the output keeps its shape. The counts go through `writesText`, which gives the same decimal digits that `%d` gave, and the names and order of the fields in the two summary lines stay as they are. That matters if a script reads those lines. Such a script would meet `writes=unknown` only in a run that also exits with 1.

This program is itself a measurement, so I would check it by provoking the failures by hand. Pointing the counter at a missing folder should end the run with the watch message. Lowering the system's limit on queued inotify events far enough should produce `unknown` and exit status 1. Running it on a very small file system should name the file that could not be written. An ordinary run should still print numbers for both imports.

@@ -8,6 +8,10 @@
 // exports a store of 10,000 layouts, imports the file into an empty store and
 // exports again: the two files must be the same bytes. The last lines give
 // both imports' times and the most writes of either, and the round trip.
+// What goes wrong in the benchmark itself is told apart from the import: a
+// layouts file that cannot be written whole and a settings folder that cannot
+// be watched are named on stderr, a count that missed writes is printed as
+// "unknown", and each of them makes the exit status 1.
 
 #include "HotKeyRegistry.h"
 #include "KeyboardShortcuts.h"
@@ -24,7 +28,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -102,6 +108,19 @@
     return Layout::encodeList(layouts, nullptr).value_or(QByteArray());
 }
 
+// Writes a file of so many layouts. False, with a line on stderr, unless all of
+// it was written: a part of the file would look like a fault of the import.
+bool writeLayoutsFile(const QString &path, int count)
+{
+    const QByteArray bytes = layoutsFile(count);
+    QFile file(path);
+    // write() may only have filled the buffer; flush() tells whether the file took it.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "import: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -109,7 +128,8 @@
 }
 
 // Counts the times the settings file is written: QSettings writes a new file
-// and renames it over the old one.
+// and renames it over the old one. A count is given only when the folder was
+// watched all the time and no event was lost.
 class WriteCounter
 {
 public:
@@ -117,31 +137,65 @@
         : m_name(QFileInfo(file).fileName().toUtf8())
         , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                          IN_MOVED_TO);
-    }
-    ~WriteCounter() { close(m_fd); }
-
-    int take()
+        if (m_fd >= 0) {
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                                        IN_MOVED_TO);
+        }
+    }
+    ~WriteCounter()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // False when the watch could not be made, or ended with its folder.
+    bool isWatching() const { return m_watch >= 0; }
+
+    // The writes since the last call; none when some may have been missed.
+    std::optional<int> take()
     {
         int count = 0;
+        bool complete = isWatching();
         alignas(inotify_event) char buffer[64 * 1024];
-        ssize_t length;
-        while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            const ssize_t length = read(m_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                // Only an empty queue means that every event was read.
+                if (length == 0 || errno != EAGAIN)
+                    complete = false;
+                break;
+            }
             for (char *p = buffer; p < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
-                if (event->len && m_name == event->name)
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The queue was full: the kernel dropped events.
+                    complete = false;
+                } else if (event->mask & IN_IGNORED) {
+                    // The folder is gone, and the watch with it: no later count is good either.
+                    m_watch = -1;
+                    complete = false;
+                } else if (event->len && m_name == event->name) {
                     ++count;
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return complete ? std::optional<int>(count) : std::nullopt;
     }
 
 private:
     QByteArray m_name;
     int m_fd;
+    int m_watch = -1;
 };
+
+// A count of writes as the result lines show it.
+QByteArray writesText(const std::optional<int> &writes)
+{
+    return writes ? QByteArray::number(*writes) : QByteArray("unknown");
+}
 
 } // namespace
 
@@ -160,12 +214,8 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(u"many.paneo"_s);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(layoutsFile(layoutCount)) <= 0) {
-        std::fprintf(stderr, "import: cannot write %s\n", qPrintable(file));
+    if (!writeLayoutsFile(file, layoutCount))
         return 1;
-    }
-    out.close();
 
     const QString settingsFile = platform::settingsFilePath();
     QSettings(settingsFile, QSettings::IniFormat).setValue(u"firstLaunch"_s, false);
@@ -188,18 +238,22 @@
     });
 
     WriteCounter writes(settingsFile);
+    if (!writes.isWatching()) {
+        std::fprintf(stderr, "import: cannot watch %s\n", qPrintable(settingsFile));
+        return 1;
+    }
     const auto importOnce = [&](const char *name) {
         writes.take();
         QElapsedTimer timer;
         timer.start();
         const auto result = store.importExport().importLayouts(file, false);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const int written = writes.take();
+        const std::optional<int> written = writes.take();
         int stored = 0;
         for (const Layout &layout : store.layouts())
             stored += layout.shortcut && KeyboardShortcuts::getShortcut(KeyboardShortcuts::Name(layout.shortcutName())) ? 1 : 0;
-        std::printf("%s: %lld layouts, %d global shortcuts stored, %d reported, %.1f ms, %d settings writes%s\n", name,
-                    qint64(store.layouts().size()), stored, answers->m_problems, ms, written,
+        std::printf("%s: %lld layouts, %d global shortcuts stored, %d reported, %.1f ms, %s settings writes%s\n", name,
+                    qint64(store.layouts().size()), stored, answers->m_problems, ms, writesText(written).constData(),
                     result == LayoutImporterExporter::ImportResult::Imported ? "" : " (not imported)");
         answers->m_problems = 0;
         return std::tuple(stored, ms, written, result == LayoutImporterExporter::ImportResult::Imported);
@@ -210,16 +264,18 @@
     // The round trip of a large store: its export, imported into an empty store, exports the same bytes.
     const QString large = folder.filePath(u"large.paneo"_s);
     const QString again = folder.filePath(u"again.paneo"_s);
-    QFile largeOut(large);
-    const bool written10000 = largeOut.open(QIODevice::WriteOnly) && largeOut.write(layoutsFile(roundTripCount)) > 0;
-    largeOut.close();
+    const bool written10000 = writeLayoutsFile(large, roundTripCount);
     store.clearAll(true);
     const bool roundTrip = written10000
         && store.importExport().importLayouts(large, false) == LayoutImporterExporter::ImportResult::Imported
         && store.layouts().size() == roundTripCount && store.saveLayouts(again) && readAll(large) == readAll(again);
 
-    std::printf("import: layouts=%lld shortcuts=%d first-ms=%.0f again-ms=%.0f writes=%d\n", qint64(layoutCount),
-                std::min(firstShortcuts, shortcutCountStored), firstMs, ms, std::max(firstWrites, written));
+    // Known only when both counts are: an unknown one compares less than any number.
+    std::optional<int> mostWrites;
+    if (firstWrites && written)
+        mostWrites = std::max(*firstWrites, *written);
+    std::printf("import: layouts=%lld shortcuts=%d first-ms=%.0f again-ms=%.0f writes=%s\n", qint64(layoutCount),
+                std::min(firstShortcuts, shortcutCountStored), firstMs, ms, writesText(mostWrites).constData());
     std::printf("import: layouts=%d roundtrip=%s\n", roundTripCount, roundTrip ? "ok" : "fail");
-    return firstImported && imported && roundTrip ? 0 : 1;
-}
+    return firstImported && imported && mostWrites && roundTrip ? 0 : 1;
+}
